The cloud save tests judge what the server holds by the progress number stored beside the saved record. An upload with the right number but an outdated record would satisfy those slot checks, yet the record is what a player gets back on another device. Please have the tests also confirm the counter inside the stored record after a first upload, after a finished run and after a laptop plays on from an accepted copy. Also cover a player who declines a newer copy and plays on until the local progress passes it.

CloudProgress fetches the slot from the server's storage, parses it with FromJson and returns state.progress. That number sits in the envelope, next to the record text in persistenDataJSON, and the function never looks at the text. So an expectation such as CloudProgress being 3 after the first upload says that the envelope is right, but it says nothing about the record that travels with it.

The two values can drift apart in a plausible way. SaveCloudState raises the progress counter, and the upload needs both the new number and a text of the whole record. If a later change took the text before the counter was raised, the envelope would state the new progress around a record that is one run old. The record is the part that a second device loads, so the player would lose that run while the slot checks stayed green.

Take the case in AFinishedRunReplacesTheCloudCopyOnlyWhenItIsAhead where localBefore is 7. The save makes 8, and the slot is replaced. Suppose the slot then holds progress 8 with a record containing totalGameProgress\":7,. Today CloudProgress returns 8, the version is 2 and the local progress is 8, so that case passes. With CloudRecordProgress the value read from the record is 7 where 8 is expected, and the case fails with localBefore in its message.

Both readings need the parsed envelope, so I split the fetching and parsing into CloudCopy, which returns an optional CloudSaveState. CloudProgress keeps its contract: it gives -1 for an empty or unreadable slot and the envelope's progress otherwise. CloudRecordProgress takes the same copy and passes its persistenDataJSON to RecordProgress. I prefer this to folding a consistency check into CloudProgress, because a mismatch would then come back as -1 and look like an empty slot. With two functions the failing line says which half is wrong.

To get at the counter inside the record, one option is to load the text through PersistentDataManager::LoadSaveFileData. That manager is the process's single record, and the running device is using it, so a check would overwrite the very state under test. Reading the text directly has no such side effect. The file already does this for the laptop's backup: it searches for totalGameProgress\":1, with the backslash, because the record's members are JSON texts inside a JSON text. After FromJson has unpacked the envelope, the uploaded record has that same single level of escaping, so one reader can serve both.

RecordProgress finds the member name and parses the integer after it with std::from_chars. The result starts at -1 and stays there when the member is absent or no number follows it, so a malformed text cannot pass for progress 0. Parsing the number also removes the need for the trailing comma in the backup check: a counter of 10 reads as 10, not as 1. The backup expectation becomes an equality with 1, which is as strict as the search, and a failure prints the value that was found.

The second gap is what happens after a refusal. The existing table makes one save per case, starting at 7 or 6 against a cloud copy of 7, so the result is either ahead or level. No case there leaves the local record still behind after a save. A player who declines at 5 goes through all three states, and that is also the likely sequence in real play: the refusal should protect the cloud copy until the local record has really passed it.

The new test follows that player. The slot starts at 7 with version 1 and the device at 5, and the offer is declined. The first run makes 6 and the second makes 7, and after both the version must still be 1 and the stored record must still say 7. The third run makes 8, so the version becomes 2 and the stored record says 8. The version matters at the level step, because a record with 7 written over another with 7 would not show in the counter. I settle the device after every save so that each upload has finished before the slot is read.

The check on the stored record also belongs after the first upload, where a local 3 must arrive as 3 in the record too, and after the laptop has accepted the phone's copy and played one more run. In that last place the expected value is 4. It shows that the upload carries the accepted record with the new run counted, and not the laptop's former record, whose counter was 1.

Only the tests change, so the slot format and the game's behaviour stay as they are. The expectations follow from the manager's rule that a save raises the counter and pushes only a newer record. The fresh folder's upload keeps its envelope check of 0 alone, since the risk I care about is a record that lags behind a finished run. The new code needs the charconv and optional headers, and I include both directly.

@@ -1,5 +1,8 @@
 // The cloud save against a real score server on loopback.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <optional>
 
 #include "platform/Log.h"
 #include "services/AlertDialogController.h"
@@ -22,13 +25,38 @@
   return static_cast<AlertDialogController&>(*OnlineServices::Instance().alert);
 }
 
-// The progress of the cloud copy on the server, or -1 when the slot is empty or unreadable.
-int CloudProgress(GameServer& server, const std::string& id) {
+// The cloud copy on the server, or nothing when the slot is empty or unreadable.
+std::optional<CloudSaveState> CloudCopy(GameServer& server, const std::string& id) {
   auto slot = server.storage().Cloud(id, kKey);
-  if (!slot) return -1;
+  if (!slot) return std::nullopt;
   CloudSaveState state;
   std::string error;
-  return FromJson(slot->value, state, error) ? state.progress : -1;
+  if (!FromJson(slot->value, state, error)) return std::nullopt;
+  return state;
+}
+
+// The progress the cloud copy states beside its record, or -1 when there is no readable copy.
+int CloudProgress(GameServer& server, const std::string& id) {
+  auto copy = CloudCopy(server, id);
+  return copy ? copy->progress : -1;
+}
+
+// The progress counter inside a record's text, or -1 when there is none. The record holds its
+// members as JSON texts inside another JSON text, so the inner quotes carry a backslash, and the
+// raw string has to include it.
+int RecordProgress(const std::string& record) {
+  const std::string field = R"(totalGameProgress\":)";
+  const size_t at = record.find(field);
+  if (at == std::string::npos) return -1;
+  int progress = -1;
+  std::from_chars(record.data() + at + field.size(), record.data() + record.size(), progress);
+  return progress;
+}
+
+// The progress inside the record of the cloud copy: what a device that accepts the copy gets.
+int CloudRecordProgress(GameServer& server, const std::string& id) {
+  auto copy = CloudCopy(server, id);
+  return copy ? RecordProgress(copy->persistenDataJSON) : -1;
 }
 
 // Version 0 stands for no slot. The first write makes it 1 and a replacement makes it 2, so the
@@ -53,6 +81,7 @@
   // The first upload copies the record without counting a run: 3 stays 3, whereas SaveCloudState
   // in the later tests raises the counter by one.
   EXPECT_EQ(CloudProgress(server, id), 3) << "whatever the local counter is";
+  EXPECT_EQ(CloudRecordProgress(server, id), 3);
   EXPECT_EQ(CloudSaveManager::Instance().currentRequestState,
             CloudSaveManager::CloudRequestState::requestNone);
   EXPECT_FALSE(Alert().IsShowing());
@@ -98,6 +127,30 @@
     EXPECT_EQ(device.flow->loader().LoadCount(), 2) << "no reload: splash, then the menu";
     EXPECT_EQ(CloudVersion(server, id), 1) << "nothing was written to the cloud";
     EXPECT_EQ(CloudProgress(server, id), 7);
+  }
+}
+
+// After declining the cloud's 7 at 5, the runs make 6 (behind), 7 (level) and 8 (ahead). Only the
+// last may replace the slot; the version tells a level record written over the cloud's own.
+TEST(CloudSaveServer, ADeclinedCopyStaysUntilTheLocalRecordPassesIt) {
+  GameServer server;
+  ASSERT_TRUE(server.Start());
+  const std::string id = server.AddUser("player1");
+  TempDir dir;
+  server.storage().PutCloud(id, kKey, test::CloudJson(dir.path() / "other", 7));
+  test::WriteLocalRecord(dir.path() / "device", 5);
+  Device device(dir.path() / "device", server.Base(), id);
+  ASSERT_TRUE(device.flow->RunToScene("MainScene"));
+  device.Settle();
+  device.engine().RunFrames(5);
+  ASSERT_TRUE(Alert().IsShowing());
+  test::Tap(Alert().CancelButton());
+  for (int local = 6; local <= 8; ++local) {
+    CloudSaveManager::Instance().SaveCloudState();
+    device.Settle();
+    EXPECT_EQ(device.LocalProgress(), local);
+    EXPECT_EQ(CloudVersion(server, id), local > 7 ? 2 : 1) << local;
+    EXPECT_EQ(CloudRecordProgress(server, id), local > 7 ? 8 : 7) << local;
   }
 }
 
@@ -126,6 +179,7 @@
     device.Settle();
     EXPECT_EQ(device.LocalProgress(), c.localBefore + 1);
     EXPECT_EQ(CloudProgress(server, id), c.replaced ? 8 : 7) << c.localBefore;
+    EXPECT_EQ(CloudRecordProgress(server, id), c.replaced ? 8 : 7) << c.localBefore;
     EXPECT_EQ(CloudVersion(server, id), c.replaced ? 2 : 1) << c.localBefore;
   }
 }
@@ -179,15 +233,13 @@
     std::string error;
     auto kept = record.store().ReadAll(CloudSaveManager::localBackupName, &error);
     ASSERT_TRUE(kept) << error;
-    // The backup holds the record as a JSON text inside another JSON text, so the inner quotes
-    // carry a backslash, and the raw string has to include it. The comma after the 1 keeps a
-    // progress such as 10 from matching.
-    EXPECT_NE(kept->find(R"(totalGameProgress\":1,)"), std::string::npos) << "the laptop's own";
+    EXPECT_EQ(RecordProgress(*kept), 1) << "the laptop's own";
 
     CloudSaveManager::Instance().SaveCloudState();
     b.Settle();
     // The accepted 3 plus this one run makes 4, ahead of the slot's 3, so the upload goes through.
     EXPECT_EQ(CloudProgress(server, id), 4) << "the laptop's progress goes back up";
+    EXPECT_EQ(CloudRecordProgress(server, id), 4) << "with the record it belongs to";
   }
   {
     // The phone's folder still holds progress 3 from the first block, and the cloud is now at 4.
